The index record tests accept any SqliteError when a batch upsert is refused or a MATCH query is malformed. A locked or damaged database would therefore pass for the failure under test. These tests should confirm that the error carries the text of the expected fault and counts as neither busy nor corrupt. A failing check should show what was thrown instead. More kinds of malformed query should be covered. The state row test should also show that a wrongly typed column affects only its own row, and that the row reads normally once repaired.

The weak point is EXPECT_THROW with sqlite::SqliteError as its only criterion. SqliteError is the type for every failure SQLite reports, so the type says that something went wrong in the database but not what. In the batch test the trigger raises 'refused by test', yet the assertion never looks at that text. In the path search test the query with an unclosed quote is expected to throw, but any other SqliteError satisfies the check equally well.

The distinction matters to the program because callers sort these errors. sqlite::is_busy decides whether a failure is reported as a locked database, and sqlite::is_corruption decides whether the index file is deleted and created again. A mistyped search must never lead to that second outcome. Both predicates are declared in sqlite/sqlite_error.h, which the test already includes, so I can assert on them directly.

Take the query "\"unterminated" as an example. Today a SqliteError saying "unterminated string" passes, and so would one saying "database is locked". With the stricter check the first still passes, while the second fails twice: its text does not contain "unterminated string", and with the busy code is_busy returns true. The failure output then includes the text that actually arrived, which EXPECT_THROW does not give when the type matches.

I put this into one fixture helper, expect_sqlite_error, which takes the expected text and an action. The alternative is a try/catch in each test, but that repeats the same branches and makes it easy to forget the case where nothing is thrown. The helper handles three outcomes: a SqliteError is inspected, any other std::exception is recorded as a failure with its what(), and a normal return is recorded as a failure as well. It uses non-fatal checks, so the test carries on afterwards, just as it does with EXPECT_THROW. A SCOPED_TRACE names the expected text, because failures raised inside a shared helper would otherwise all point at the same lines.

I compare by substring rather than by the whole message. SqliteError carries the message SQLite gave, but the FTS5 syntax error also has a prefix and quotes the offending token, and neither is worth pinning. I also leave the numeric result code alone: the text plus the two predicates cover what callers act on, and naming codes would require SQLite's own header for little gain.

For the upsert, the expected text is the trigger's own, so a match shows that the batch stopped at b.rs and that the rollback did not replace the original error with another. I run the same batch twice in a row before the existing checks. If the first failure left its transaction open, the second attempt would probably fail on starting a new one, with a different text. The checks that follow, on in_transaction, the a.rs row and the row count, then hold after both attempts.

For malformed queries, one example covers only the tokenizing stage of FTS5. I add "widget AND", which lacks its right operand and yields a syntax error, and "title:widget", which filters on a column the full-text table does not have and yields "no such column: title". The latter is easy to type by accident when searching for text with a colon in it. All three are rejected while the expression is parsed, so they should behave alike under the trigram and word tokenizers. A plain "widget" search afterwards must still return src/widget.rs before docs/notes.md, which shows that the refusals do not spoil the connection.

The state row test needs a different treatment. Its errors are ColumnError, whose header promises the type but no particular wording, so I do not assert on the text there. What I can pin down is the extent of the failure. While repository 2 has the blob X'00' in last_scan_at, repository 1 must still read as IndexState{}.

After that I store '2026-01-02T03:04:05Z' in last_scan_at again and expect the read to equal want. Today the test ends at the second throw, so a reader that kept failing after a refused row would go unnoticed. Since files_total is already back to 5 at that point, the timestamp is the only value left to repair, and equality with want confirms that the whole row is intact.

Nothing outside the tests has to change, because the expectations follow from what the headers promise and from how SQLite words these errors. The one dependency I accept is on SQLite's wording: if a later version rephrases a parse error, the substring in the table needs updating. The printed what() would make that cause obvious. I include the standard headers for std::exception and std::string, since the helper names both types itself.

@@ -3,7 +3,9 @@
 // byte counters, and the ranked path query.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "index/file_rows.h"
 #include "index/index_state.h"
@@ -45,6 +47,26 @@
   // never passes for a real count.
   std::int64_t count(const std::string& sql) { return conn().query_int64(sql).value_or(-1); }
 
+  // Runs `action`, which must fail with a SqliteError whose text contains `message`. The type
+  // alone would let any database failure pass for the expected one. The error must not count as
+  // busy or corrupt either, since callers act on those two.
+  template <class F>
+  static void expect_sqlite_error(const std::string& message, F action) {
+    SCOPED_TRACE("expected a SqliteError saying: " + message);
+    try {
+      action();
+    } catch (const sqlite::SqliteError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "got: " << e.what();
+      EXPECT_FALSE(sqlite::is_busy(e)) << e.what();
+      EXPECT_FALSE(sqlite::is_corruption(e)) << e.what();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of error: " << e.what();
+      return;
+    }
+    ADD_FAILURE() << "no error was thrown";
+  }
+
   // The order matters: the constructor opens the pool on a path inside dir_ and takes conn_ from
   // the pool, and destruction runs the other way, giving the connection back before the pool and
   // the folder go.
@@ -78,6 +100,13 @@
   conn().exec(
       "UPDATE repo_index_state SET files_total = 5, last_scan_at = X'00' WHERE repo_id = 2");
   EXPECT_THROW(read_index_state(conn(), 2), sqlite::ColumnError);
+
+  // The bad row is refused alone: the other repository still reads.
+  EXPECT_EQ(read_index_state(conn(), 1), IndexState{});
+  // With a text back in last_scan_at the row reads whole again, so the errors left nothing behind.
+  conn().exec(
+      "UPDATE repo_index_state SET last_scan_at = '2026-01-02T03:04:05Z' WHERE repo_id = 2");
+  EXPECT_EQ(read_index_state(conn(), 2), want);
 }
 
 TEST_P(IndexRecords, UpsertKeepsIdsResetsIndexedAndLeavesContentColumns) {
@@ -117,7 +146,12 @@
       "CREATE TEMP TRIGGER fail_second BEFORE INSERT ON repo_file WHEN NEW.path = 'b.rs' "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   std::vector<ScannedFile> files = {{"a.rs", 11, 110, 210}, {"b.rs", 1, 1, 1}, {"c.rs", 1, 1, 1}};
-  EXPECT_THROW(upsert_file_rows(conn(), 1, files), sqlite::SqliteError);
+  // The text is the trigger's own, so the batch stopped at b.rs and the rollback did not put
+  // another error in its place. The second try must be refused for the same reason, not because
+  // of something the first one left open.
+  const auto refused = [&] { upsert_file_rows(conn(), 1, files); };
+  expect_sqlite_error("refused by test", refused);
+  expect_sqlite_error("refused by test", refused);
 
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(row(1, "a.rs"), (Row{5, 10, 100, 200, 0, 0, 1, 0}));
@@ -186,7 +220,19 @@
   EXPECT_EQ(search_paths(conn(), "\"said \"\"hi\"\"\"", 1, 10), (V{"q/quotes.txt"}));
   EXPECT_EQ(search_paths(conn(), "\"it's\"", 1, 10), (V{"q/quotes.txt"}));
   // A malformed query surfaces as an error instead of looking like a search without hits.
-  EXPECT_THROW(search_paths(conn(), "\"unterminated", 1, 10), sqlite::SqliteError);
+  // Its text names the fault in the query.
+  struct Malformed {
+    const char *query, *message;
+  } malformed[] = {
+      {"\"unterminated", "unterminated string"},
+      {"widget AND", "syntax error"},
+      {"title:widget", "no such column: title"},
+  };
+  for (const auto& m : malformed) {
+    expect_sqlite_error(m.message, [&] { search_paths(conn(), m.query, 1, 10); });
+  }
+  // The refused queries leave the connection fit for the next search.
+  EXPECT_EQ(search_paths(conn(), "widget", 1, 10), (V{"src/widget.rs", "docs/notes.md"}));
 }
 
 }  // namespace
